The tutorial guide in the talent dialog highlights the top row's upgrade button even when the first upgradable talent sits further down. A new player is then shown one button while the guide has recorded another row. The highlight must lie on the row that the guide stands for, and the guide should be skipped when that row is not among the four visible when the dialog opens. The state-dependent right side of a row should also be rewritten so that its positions and its show-or-hide handling are each kept in one place, with rows looking as they do today.

I start from the end of bindCell. The first upgradable row that gets bound supplies m_pGuidePicture, and its index goes into m_nGuideRow. The picture's y offset from the screen centre is 3.5f * m_fCellHeight - m_fTableHeight / 2 - 3, and index does not occur in that expression. The picture therefore always lands on the top row, whichever row was recorded.

A row height is a quarter of the table height, so the factor 3.5 is the middle of the topmost of four rows, counted from the bottom. That is right only when row 0 is upgradable. If row 0 is full or locked, the first upgradable row is a later one, and the picture and m_nGuideRow disagree. The comment there says that the row is kept for onGuide_0, so the guide probably spends gold on a talent that the player was not shown.

Some numbers make this concrete. Take a table 1260 wide and 600 high, which gives rows of 150. For row 0 the present offset is 610 across and 525 - 300 - 3 = 222 up. If rows 0 and 1 are locked and row 2 is upgradable, m_nGuideRow becomes 2, but the picture still sits at 222, on a row that shows a lock.

With the row taken into account the factor becomes 3.5 minus the row index. Row 0 still gives 222, and row 2 gives 1.5 * 150 - 300 - 3 = -78. That is 300 lower, exactly two rows of 150. The horizontal offset stays 610 in both cases, because every row's button ends 20 from the right edge.

The mistake is easy to make because the geometry of the right side is scattered. The button and the lock are both placed at w - 20 and h / 2 + 2, each with its own literals, and the guide repeats the 20 in a third place. The 4 that divides the table height and the 3.5 in the guide express the same fact with no link between them. I want one constant for the number of visible rows and one for each inset, so that the guide and the rows read the same values.

The rest of bindCell has a related problem. Gold icon, price, level, lock and button each go through the same sequence: look up by tag, create if the state needs it, place, add, then show or hide. It is written out five times with small variations. Since I have to touch the positions in all of them anyway, I prefer to state that sequence once for pictures and the button, and once for labels.

For the first kind, a small template called showPiece takes the cell, the tag, whether the piece is shown, and a callable that makes it. It calls the callable only when the piece is missing and wanted, adds the result at z-order 1, and sets the visibility of whatever exists. All three users of it have z-order 1 today, so that value can live inside the helper. The price board is different: it has z-order 0 and belongs to every new cell, so it shares only the placement helper.

Labels go through cellLabel already, which finds or creates them, so showRightLabel wraps that function. It returns early when the label is neither wanted nor present. That keeps the present rule that a row which never needs a price does not get an empty label. An existing but hidden label still receives its text, as it does now, and a null talent still gives an empty string.

A reused cell is the case that this rewrite could most easily break. Suppose a cell served an upgradable talent with NeedGold 100 and is then bound to a locked one with NeedLevel 9. Today the gold icon, price and button are hidden, while a level label reading lv9 and the lock appear. Under the new lines showPiece and showRightLabel visit the same five tags in the same order and reach the same result, because each call sets visibility whether or not the piece is new.

The button needs more setup than a picture, so its maker is a lambda inside bindCell, where this and the selector are at hand. It keeps the preferred size, the anchor, the position and the touch priority one below the layer's. Afterwards only setEnabled and setUserData remain for bindCell, since showPiece has set the visibility. The tag kTagUpgrade has to survive, because TalentLearnTest fetches the button of row 1 by that tag and passes it to onUpgradeTalent.

I considered taking the position from the real button by converting its coordinates to the layer's space. That would tie the picture to the cell being attached to the table at the moment of binding, and bindCell probably runs before the table has placed a new cell. Computing from the row index has no such dependency. It does assume that the table rests at its first row, which is the situation when load shows the guide just after reloadData.

That assumption sets a limit. If the first upgradable row bound had index 4, its offset in the example would be -0.5 * 150 - 303 = -378, below the lower edge of a table 600 high. The table may perhaps bind one row past the edge, so I have load skip the guide when m_nGuideRow is not among the visible rows. Scrolling the table to such a row is conceivable, but it would be new behaviour for the tutorial and is better decided separately.

The correction of 3 in the guide's height I keep as a named constant with its present value. The picture for row 0 thus stays where it is, and the other rows shift by whole row heights from it. I do not retune the vertical fit between picture and button here, because that is a visual judgement and not part of the wrong-row problem. Nothing in the header has to change, since the helpers are local to the file and the members keep their types and meaning.

A test should open the dialog with row 0 locked and row 1 upgradable, and check that getGuideRow answers 1 and that the picture lies one cell height below its place for an upgradable row 0. A second case should keep the row 0 position as it is today. For the rewrite, it is worth binding one cell to an upgradable, a locked and a full talent in turn, checking which tags are visible each time and that the number of children stops growing once every piece exists.

@@ -40,6 +40,21 @@
 constexpr float kWaitTimeout = 25;
 // A voice other than male (0) and female (1) plays from the group folder itself.
 constexpr int kNoVoiceFolder = 2;
+// The rows that fill the table's height; further ones are reached by scrolling.
+constexpr int kVisibleRows = 4;
+// The pieces of a row's right side are anchored at the middle of their right edge. An inset is the
+// distance of that edge from the right edge of the row.
+const eng::Point kRightMiddle(1, 0.5f);
+constexpr float kBoardInset = 130;
+constexpr float kGoldInset = 160;
+constexpr float kPriceInset = 215;
+constexpr float kLevelInset = 210;
+constexpr int kRightFontSize = 32;
+// Shared by the upgrade button, the lock that takes its place and the guide's picture of the button.
+constexpr float kButtonInset = 20;
+constexpr float kButtonLift = 2;
+constexpr float kGuideDrop = 3;
+const char kUpgradePicture[] = "coach_talent_learn_0.png";
 
 eng::Sprite* frameSprite(const std::string& name) {
     return eng::Sprite::createWithSpriteFrameNameOrEmpty(name);
@@ -58,6 +73,47 @@
     label->setAnchorPoint(anchor);
     label->setPosition(at);
     return label;
+}
+
+// The place of a right-side piece in a row of w by h.
+eng::Point rightPoint(float w, float h, float inset) {
+    return eng::Point(w - inset, h / 2);
+}
+
+eng::Sprite* rightPicture(const std::string& name, eng::Point at) {
+    eng::Sprite* picture = frameSprite(name);
+    picture->setAnchorPoint(kRightMiddle);
+    picture->setPosition(at);
+    return picture;
+}
+
+// Shows or hides the cell's piece with this tag and returns it. A missing piece is made only when
+// it is to be shown, so a row gets no pieces it has no use for; null means that there is none.
+template <typename Make>
+eng::Node* showPiece(eng::Node* cell, int tag, bool shown, Make make) {
+    eng::Node* piece = cell->getChildByTag(tag);
+    if (!piece && shown) {
+        piece = make();
+        if (piece) cell->addChild(piece, 1, tag);
+    }
+    if (piece) piece->setVisible(shown);
+    return piece;
+}
+
+// The same for a label. One that exists gets the new text even when it is hidden.
+void showRightLabel(eng::Node* cell, int tag, bool shown, const std::string& text, eng::Point at) {
+    if (!shown && !cell->getChildByTag(tag)) return;
+    eng::LabelTTF* label = cellLabel(cell, tag, kRightFontSize, kRightMiddle, at);
+    if (!label) return;
+    label->setString(text);
+    label->setVisible(shown);
+}
+
+// Where the guide's picture goes for a row, from the middle of the screen. Holds while the table
+// rests at its first row, as it does when the dialog opens.
+eng::Point guideOffset(float tableWidth, float tableHeight, float rowHeight, int row) {
+    return eng::Point(tableWidth / 2 - kButtonInset,
+                      (kVisibleRows - 0.5f - row) * rowHeight - tableHeight / 2 - kGuideDrop);
 }
 
 }  // namespace
@@ -134,8 +190,7 @@
                                                        "LearnTalentLayer::upgradeTalentCallback");
     if (m_pTable) return;
     m_fCellWidth = m_fTableWidth;
-    // Four rows fill the visible height; further ones are reached by scrolling.
-    m_fCellHeight = m_fTableHeight / 4;
+    m_fCellHeight = m_fTableHeight / kVisibleRows;
     // Read once per table. The row count, rowOfSort and the range check in upgradeTalentCallback
     // all rely on this number.
     m_nTalentCount = m_pCoach->GetTalentCount(GAME_TYPE_NONE);
@@ -152,8 +207,9 @@
     m_pTable->reloadData();
 
     // Must follow reloadData: the guide picture exists only after bindCell has met an upgradable
-    // row. With no such row there is nothing to point at and the guide is skipped.
-    if (!tutorialDue() || !m_pGuidePicture) return;
+    // row. With no such row there is nothing to point at and the guide is skipped. The same goes
+    // for a row below the visible ones, whose button the player can't see yet.
+    if (!tutorialDue() || !m_pGuidePicture || m_nGuideRow >= kVisibleRows) return;
     CRichColorLabel* text = CRichColorLabel::create("Arial", 32);
     if (!text) return;
     text->AddString("点击", kWhite, 0);
@@ -197,10 +253,8 @@
         frame->setPosition(eng::Point(15, h / 2));
         frame->setScale(kIconScale);
         cell->addChild(frame, 1);
-        eng::Sprite* board = frameSprite("coach_talent_learn_goldbg.png");
-        board->setAnchorPoint(eng::Point(1, 0.5f));
-        board->setPosition(eng::Point(w - 130, h / 2));
-        cell->addChild(board, 0, kTagGoldBoard);
+        cell->addChild(rightPicture("coach_talent_learn_goldbg.png", rightPoint(w, h, kBoardInset)), 0,
+                       kTagGoldBoard);
     }
     // The icon's file depends on the talent's ID, so it is replaced outright, while the labels and
     // stars are kept and given new values.
@@ -273,71 +327,48 @@
     eng::Node* board = cell->getChildByTag(kTagGoldBoard);
     if (board) board->setVisible(state != kCellFull);
 
-    eng::Node* gold = cell->getChildByTag(kTagGoldIcon);
-    if (!gold && state == kCellUpgradable) {
-        gold = frameSprite("all_gold.png");
-        gold->setAnchorPoint(eng::Point(1, 0.5f));
-        gold->setPosition(eng::Point(w - 160, h / 2));
-        cell->addChild(gold, 1, kTagGoldIcon);
-    }
-    if (gold) gold->setVisible(state == kCellUpgradable);
-    eng::LabelTTF* price = nullptr;
-    // The label is fetched when it is needed or already there, so a row that never needs a price
-    // doesn't get an empty one.
-    if (state == kCellUpgradable || cell->getChildByTag(kTagPrice))
-        price = cellLabel(cell, kTagPrice, 32, eng::Point(1, 0.5f), eng::Point(w - 215, h / 2));
-    if (price) {
-        price->setString(talent ? eng::boundedFormat("%d", talent->NeedGold) : std::string());
-        price->setVisible(state == kCellUpgradable);
-    }
-    eng::LabelTTF* level = nullptr;
-    if (state == kCellLocked || cell->getChildByTag(kTagLevel))
-        level = cellLabel(cell, kTagLevel, 32, eng::Point(1, 0.5f), eng::Point(w - 210, h / 2));
-    if (level) {
-        level->setString(talent ? eng::boundedFormat("lv%d", talent->NeedLevel) : std::string());
-        level->setVisible(state == kCellLocked);
-    }
-    eng::Node* lock = cell->getChildByTag(kTagLock);
-    if (!lock && state == kCellLocked) {
-        lock = frameSprite("coach_talent_learn_2.png");
-        lock->setAnchorPoint(eng::Point(1, 0.5f));
-        lock->setPosition(eng::Point(w - 20, h / 2 + 2));
-        cell->addChild(lock, 1, kTagLock);
-    }
-    if (lock) lock->setVisible(state == kCellLocked);
-
-    auto* button = dynamic_cast<MyControlButton*>(cell->getChildByTag(kTagUpgrade));
-    if (!button && state == kCellUpgradable) {
-        eng::Scale9Sprite* normal =
-            eng::Scale9Sprite::createWithSpriteFrameNameOrEmpty("coach_talent_learn_0.png");
-        button = MyControlButton::create(normal, nullptr, nullptr, this,
-                                         cccontrol_selector(LearnTalentLayer::onUpgradeTalent));
-        if (button) {
-            button->setPreferredSize(normal->getOriginalSize());
-            button->setAnchorPoint(eng::Point(1, 0.5f));
-            button->setPosition(eng::Point(w - 20, h / 2 + 2));
-            // One below the table's own priority, so that the button is offered a touch before the
-            // table takes it for scrolling.
-            button->setTouchPriority(getTouchPriority() - 1);
-            cell->addChild(button, 1, kTagUpgrade);
-        }
-    }
+    const bool upgradable = state == kCellUpgradable;
+    const bool locked = state == kCellLocked;
+    const eng::Point buttonAt = rightPoint(w, h, kButtonInset) + eng::Point(0, kButtonLift);
+    showPiece(cell, kTagGoldIcon, upgradable,
+              [&] { return rightPicture("all_gold.png", rightPoint(w, h, kGoldInset)); });
+    showRightLabel(cell, kTagPrice, upgradable,
+                   talent ? eng::boundedFormat("%d", talent->NeedGold) : std::string(),
+                   rightPoint(w, h, kPriceInset));
+    showRightLabel(cell, kTagLevel, locked,
+                   talent ? eng::boundedFormat("lv%d", talent->NeedLevel) : std::string(),
+                   rightPoint(w, h, kLevelInset));
+    showPiece(cell, kTagLock, locked,
+              [&] { return rightPicture("coach_talent_learn_2.png", buttonAt); });
+
+    auto makeButton = [this, buttonAt]() -> MyControlButton* {
+        eng::Scale9Sprite* normal = eng::Scale9Sprite::createWithSpriteFrameNameOrEmpty(kUpgradePicture);
+        MyControlButton* made = MyControlButton::create(
+            normal, nullptr, nullptr, this, cccontrol_selector(LearnTalentLayer::onUpgradeTalent));
+        if (!made) return nullptr;
+        made->setPreferredSize(normal->getOriginalSize());
+        made->setAnchorPoint(kRightMiddle);
+        made->setPosition(buttonAt);
+        // One below the table's own priority, so that the button is offered a touch before the
+        // table takes it for scrolling.
+        made->setTouchPriority(getTouchPriority() - 1);
+        return made;
+    };
+    auto* button = dynamic_cast<MyControlButton*>(showPiece(cell, kTagUpgrade, upgradable, makeButton));
     if (button) {
-        button->setVisible(state == kCellUpgradable);
         button->setEnabled(state == kCellUpgradable);
         // This points into the talent record and is no copy, so the record must stay alive while
         // the button can be pressed. Rebinding the cell renews it.
         button->setUserData(talent ? &talent->TalentSort : nullptr);
     }
     // Only the first upgradable row bound supplies the guide picture. It is retained because it
-    // isn't added to a parent here, and its row is kept for onGuide_0.
-    if (state == kCellUpgradable && !m_pGuidePicture) {
-        m_pGuidePicture = frameSprite("coach_talent_learn_0.png");
+    // isn't added to a parent here, and its row is kept for onGuide_0. The picture is placed by
+    // that same row, so the guide shows the talent that it upgrades.
+    if (upgradable && !m_pGuidePicture) {
+        m_pGuidePicture = rightPicture(
+            kUpgradePicture,
+            VisibleRect::center() + guideOffset(m_fTableWidth, m_fTableHeight, m_fCellHeight, index));
         m_pGuidePicture->retain();
-        m_pGuidePicture->setAnchorPoint(eng::Point(1, 0.5f));
-        m_pGuidePicture->setPosition(
-            VisibleRect::center() +
-            eng::Point(m_fTableWidth / 2 - 20, 3.5f * m_fCellHeight - m_fTableHeight / 2 - 3));
         m_nGuideRow = index;
     }
 }
